When the LLM infers a relationship, the table names it answers go into the relationship exactly as written. An answer such as `ORDERS`, `sales.orders` or `"DB"."SALES"."ORDERS"` for the logical table `orders` therefore names a table the semantic model does not have, and the build fails although the meaning is clear.

Please accept such spellings: differing ASCII case, double quotes, or the schema or database in front. The relationship's left table, right table and name should then carry the logical table's own name. An answer that is already exact, matches no joined table or is ambiguous should stay as it is.

Today `_infer_relationship_from_joins` takes `left_table` and `right_table` straight out of the LLM's answer. They go unchanged into the map for `Relationship::model_validate`, and the relationship's name is built from them too. Nothing at this point compares the two texts with the tables the question was about.

That matters because of what happens next. The assembly code collects each returned relationship, and the generator reports a `platform::ValueError` when a relationship names a table that is not in the semantic model. One answer in a different spelling can therefore end a whole build after many catalogue and LLM calls. A model that has just read SQL full of qualified names can easily answer in that style, so I want to accept it.

Take a join between logical tables `orders` and `customers`, where the base table of `orders` has database `db`, schema `sales` and table `orders`. Suppose the answer has left table `DB.SALES.ORDERS`, right table `customers` and description `order to customer`. The present lines give the name `DB.SALES.ORDERS -> customers: order to customer` and the left table `DB.SALES.ORDERS`, which no logical table is called. With the change, the left table is `orders` and the name is `orders -> customers: order to customer`.

The information I need is already in the function: `tables` holds the logical tables of this join, and each one has its own name and a base table with database, schema and table. So `known_table_name` compares the answer with the table's name, the bare base table name, `schema.table` and `database.schema.table`. Both sides go through `plain_spelling`, which drops double quotes and lowers ASCII letters. Bytes outside ASCII pass through untouched, so names in other scripts still have to match exactly, and the result does not depend on the process locale.

The structured client offers another way: a conversion that throws a `platform::ValidationError` makes the client ask again. I decide against it, because it spends another LLM call on an answer whose meaning is already clear. It would also replace the existing error with a different one once the attempts run out. Limiting the answer's schema to the exact table names is also possible, but it changes the request sent for every join group. Reading the answer more tolerantly leaves the prompt and the request alone.

An exact name has to win over everything else. If any table in `tables` has precisely the answered name, the function returns the answer unchanged, even when another table differs from it only in case. With tables `orders` and `ORDERS`, the answer `ORDERS` stays `ORDERS`. The answer `Orders` fits both tables, so it is also returned as given, because choosing one of them would be a guess.

There is a less obvious ambiguity when two joined tables share one logical name, for example `orders` in two different schemas. A qualified answer then identifies one table, but the name it would be turned into does not. Rewriting it would turn a visible failure into a relationship that may point at the wrong table. For that reason the function also checks that the matched table's name occurs once in `tables`, and otherwise keeps the answer. A table joined with itself should appear there only once, since the URNs are probably deduplicated before the tables are built, so self-joins still resolve.

An answer that fits no table, such as `payments` in the example above, comes back as `payments` before and after the change. The error for a table missing from the model therefore still names what the LLM actually said. I leave the column pairs out on purpose: `relationship_columns` is passed on as answered. The later check of columns against the tables' keys may depend on their exact spelling, and that needs its own consideration.

On the C++ side, the two locals become `std::string` values instead of references into the answer, since the resolved name may come from a logical table. `known_table_name` returns by value, so no lifetime question arises. The code dereferences `base_table` without a check. The record declares that field as required, and `build_logical_table` should always set it; I still want to confirm that when I run the existing generator tests.

Tests should pin the qualified, upper-case and quoted spellings on both the left and the right side, including the resulting relationship name. They should also pin the cases where the answer must survive unchanged: an exact name next to a table differing only in case, an answer fitting two tables, a qualified answer when two tables share a name, and an unknown table. The last one guards the existing error, which is the behaviour most easily lost if someone later makes the matching looser.

@@ -1,4 +1,5 @@
-// One join group's mined joins turned into one relationship by the LLM.
+// One join group's mined joins turned into one relationship by the LLM, its tables named as the
+// logical tables are.
 #include <algorithm>
 
 #include "orvane/utilities/ordered_set.hpp"
@@ -40,6 +41,17 @@
   }));
 }
 
+// A table name without its double quotes and with its ASCII letters in lower case, for comparing
+// names whatever way they are written.
+std::string plain_spelling(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // The distinct query texts, shortest first (first-seen order among equal lengths), as many as
 // fit the token budget; the first that does not fit ends the selection.
 std::string example_sqls(const std::vector<SourcedJoinInfo>& joins) {
@@ -59,6 +71,37 @@
     examples += "<example_sql>" + *text + "</example_sql>";
   }
   return examples;
+}
+
+// Whether `spelling` (a plain spelling) names the table: by its logical name, or by its base
+// table's name, alone or with the schema or the database and schema in front.
+bool has_spelling(const semantic_model::LogicalTable& table, const std::string& spelling) {
+  const semantic_model::BaseTable& base = *table.base_table;
+  const std::string in_schema = base.schema_name + "." + base.table;
+  return spelling == plain_spelling(table.name) || spelling == plain_spelling(base.table) ||
+         spelling == plain_spelling(in_schema) ||
+         spelling == plain_spelling(base.database + "." + in_schema);
+}
+
+// The logical table's own name for the name the LLM answered. The answer is kept as it is when
+// it is a table's exact name, names none of the tables, or does not settle on one name.
+std::string known_table_name(
+    const std::string& answered,
+    const std::vector<std::shared_ptr<semantic_model::LogicalTable>>& tables) {
+  const std::string spelling = plain_spelling(answered);
+  const semantic_model::LogicalTable* match = nullptr;
+  for (const auto& table : tables) {
+    if (table->name == answered) return answered;
+    if (!has_spelling(*table, spelling)) continue;
+    if (match != nullptr) return answered;
+    match = table.get();
+  }
+  if (match == nullptr) return answered;
+  // Tables of different schemas may share a logical name, which then identifies neither.
+  const auto sharing = std::count_if(tables.begin(), tables.end(), [&](const auto& table) {
+    return table->name == match->name;
+  });
+  return sharing == 1 ? match->name : answered;
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
   const Value answer =
       llm.create(internal::kLlmModel, join_relationship(), internal::llm_messages(prompt));
 
-  const std::string& left_table = answer.find("left_table")->as_string();
-  const std::string& right_table = answer.find("right_table")->as_string();
+  // The LLM may write a table's name as the example SQL does; the model knows only its own.
+  const std::string left_table = known_table_name(answer.find("left_table")->as_string(), tables);
+  const std::string right_table = known_table_name(answer.find("right_table")->as_string(), tables);
   return Relationship::model_validate(Value::Map{
       {"name", left_table + " -> " + right_table + ": " + answer.find("description")->as_string()},
       {"left_table", left_table},
